When the shelf of a stall is full and holds none of the kind that the waiting head of the queue wants, the player cannot deliver that kind, even standing next to the stall with one on the stack. The head then goes unserved and holds up everyone behind it.

A player in range who carries the wanted kind should be able to hand it over and get a surplus shelf product back in exchange, without the shelf or the stack growing. While there is still room, a missing kind that the waiting head wants should be unloaded before the others.

The unloading step in Update has one condition for two different situations. It returns when the player is farther away than UNLOAD_RADIUS, and it returns in the same way when HasSpace is false. The second case treats a full shelf as a finished job, although a full shelf can still be the wrong shelf for the visitor at its head.

Take a stall with maxAmount 6 and types SMOOTHIE, ICECREAM. The shelf holds six smoothies, the head is WAITING for an ice cream, and the player stands 3 units away with one smoothie and one ice cream. HasSpace compares 6 with 6 and answers false, so Update returns before it asks the player for anything. The next frame starts from the same state and ends the same way. Only the head fetches from the shelf, so probably nothing frees a slot until some other code removes a product or the visitor.

The loop over types makes that state easier to reach. With five smoothies on the shelf and the same player and head, it asks for SMOOTHIE first because that entry comes first. The shelf goes to six, and the request for ICECREAM in the same frame finds no room. The one free slot goes to the kind that nobody at the front is waiting for.

I considered reserving a slot for each kind that is missing from the shelf. That would change how far a shelf fills even when no one is queueing, it would need a special rule for a shelf with fewer slots than kinds, and it would not help a shelf that is already full of the wrong kind. I also considered making HasSpace answer true in the blocked case. Worker code consults HasSpace too, and the function promises fewer than maxAmount products, so its answer has to stay as it is.

An exchange fits better. When the shelf is full and the waiting head lacks its kind, one product comes off the list, the player hands over the wanted one through the usual RemoveResources call, and the product taken off goes onto the player's stack through PickItem. The shelf still has six entries and the player still carries two products. In the first example the shelf ends with five smoothies and an ice cream on its way, and the player carries two smoothies.

The need is decided in one place, MissingKind. It requires a head that is WAITING, a shelf without that kind, and a types entry for it. A head that is still walking does not trigger anything, because it is not blocked yet. HasItem already counts a product that is flying to its slot, so once the ice cream is listed MissingKind returns empty, and the exchange does not repeat every frame during the flight.

MissingKind returns an index into types rather than the kind itself, because the same answer then settles the unloading order. The loop starts at that index and wraps around, so each entry is still asked once per frame, including a kind that is listed twice. When nothing is missing the start is 0 and the order is the present one. In the second example the index is 1, ICECREAM takes the last slot, and the smoothie stays with the player, so no exchange is needed afterwards.

For the product that goes back I take the newest one at rest. RemoveItem serves from the front of the list, so the oldest products are the next to be sold and should stay. A product in the middle of its flight is passed over, because turning it around in the air would look odd; if all of them are flying, the exchange simply waits for a later frame. At rest means within 0.05 units of targetPos. I avoid ApproxEqual here, since its tolerance is tight for a position that has gone through a parent transform.

The order inside the exchange matters. RemoveResources hands a product over only when the stall has room, so the surplus product must leave the list first. If the wanted kind does not arrive after that call, the surplus product goes back to its old index and nothing else about it has changed. This also covers a shelf that somehow holds more than maxAmount: with seven entries and a limit of 6, taking one out still leaves no room, the player keeps the ice cream, and the list is restored.

Two things have to be cleaned up on a product that returns to the stack. Its tweens are killed, since the tolerance can accept a product in the last moments of its move, and that move would pull against the stack. Its targetPos goes back to zero as well. The slot search in AddItem probably counts the targetPos that a product arrives with as taken, so an old value could hide the one free slot when the player delivers the same product again.

PickItem does not test the player's limit, which is harmless here because the player has just given one product away. SwapForKind first checks that the stack contains the wanted kind, so a player without it causes no change to the shelf. Once the head is served and a slot is free, the returned smoothie can go back onto the shelf by normal unloading.

The search for a product by kind now has a third user, the player's stack, next to HasItem and RemoveItem. Both of those spell out the same lambda, so I move it into FindKind and let all three share it. It still passes over empty references and returns the first match, so HasItem and RemoveItem give the same answers as before. The new functions are local to this source file and rely on public members only, so the class declaration does not change.

A test should set up the first example and run one Update. It should expect six entries on the shelf, HasItem true for ICECREAM, two products on the player's stack and a zero targetPos on the returned smoothie. Running on past the landing should show the head being served. A second test with five smoothies should expect the ice cream on the shelf and the smoothie still carried.

The negative cases are worth as much. With the head still ARRIVED, with no ice cream on the stack, or with the player beyond 6.5 units, a full shelf must keep the same products in the same order. One more case should deliver the returned smoothie again after the sale and check that no two products share a slot, because that is what the reset of targetPos protects.

@@ -2,12 +2,17 @@
  * Moves products from the player to the shelf and on to visitors, and stacks the cash they pay.
  * AddItem lists a product at once and flies it to a slot; on landing, OnItemLanded serves a
  * waiting head visitor. A visitor who arrives later fetches a product through RemoveItem, and both
- * ways end in FlyToVisitor, which removes the product. The lists items, visitors and money hold
+ * ways end in FlyToVisitor, which removes the product. When the shelf is full but lacks the kind
+ * that the waiting head wants, Update swaps a shelf product for one of that kind from the player's
+ * stack, so a shelf full of the wrong kind does not block the queue while the player has the right
+ * one at hand. The lists items, visitors and money hold
  * references to scene objects, so an entry can go empty when its object is removed.
  */
 #include "game/sales/stall_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/core/scene_names.h"
 #include "game/player/stickman_controller.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr float UNLOAD_RADIUS = 6.5f;   // units between stall and player
+constexpr float REST_TOLERANCE = 0.05f; // units from its slot at which a product counts as landed
 constexpr float SHELF_FLIGHT = 0.5f;    // seconds to a shelf slot
 constexpr float HANDOVER_FLIGHT = 0.25f;
 constexpr float CASH_FLIGHT = 0.25f;
@@ -36,6 +42,70 @@
 template <class T>
 void EraseAbsent(std::vector<Ref<T>>& _list) {
     std::erase_if(_list, [](const Ref<T>& _r) { return !_r; });
+}
+
+// The first entry of _list that refers to a product of kind _type, or the end of the list. Empty
+// entries are passed over. Works on the shelf and on the player's stack alike.
+template <class List>
+auto FindKind(List& _list, ItemType _type) {
+    return std::find_if(_list.begin(), _list.end(),
+                        [&](const Ref<SmoothieScript>& _i) { return _i && _i->itemType == _type; });
+}
+
+// The index in _stall.types of the kind that the head of the queue waits for and the shelf lacks.
+// Empty when no head is WAITING, when a product of its kind is on the shelf or flying there, or
+// when the stall does not sell that kind.
+std::optional<size_t> MissingKind(const StallScript& _stall) {
+    const VisitorScript* head = _stall.GetFirstVisitor();
+    if (!head || head->GetState() != VisitorState::WAITING) return std::nullopt;
+    if (_stall.HasItem(head->GetType())) return std::nullopt;
+    auto it = std::find(_stall.types.begin(), _stall.types.end(), head->GetType());
+    if (it == _stall.types.end()) return std::nullopt;
+    return static_cast<size_t>(it - _stall.types.begin());
+}
+
+// The index of the shelf product that came last among those standing on their slots. A product
+// still flying to its slot is passed over, so that none turns round in the air.
+std::optional<size_t> NewestAtRest(const std::vector<Ref<SmoothieScript>>& _shelf) {
+    for (size_t i = _shelf.size(); i-- > 0;) {
+        const SmoothieScript* item = _shelf[i].Get();
+        if (item && Distance(item->GetTransform().Position(), item->targetPos) <= REST_TOLERANCE) return i;
+    }
+    return std::nullopt;
+}
+
+// For a full shelf without any product of kind _wanted: the player hands one over and gets the
+// newest shelf product back, so the shelf and the stack both keep their size. Nothing changes when
+// the player carries no such product or when every shelf product is still flying.
+void SwapForKind(StallScript& _stall, StickmanController& _player, ItemType _wanted) {
+    if (FindKind(_player.items, _wanted) == _player.items.end()) return;
+    std::vector<Ref<SmoothieScript>>& shelf = _stall.items;
+    const std::optional<size_t> newest = NewestAtRest(shelf);
+    if (!newest) return;
+
+    // Off the list first, because the player hands a product over only when the stall has room.
+    const auto place = static_cast<std::ptrdiff_t>(*newest);
+    const Ref<SmoothieScript> surplus = shelf[*newest];
+    shelf.erase(shelf.begin() + place);
+    _player.RemoveResources(_wanted, _stall.Owner());
+
+    // Nothing came, for instance because the shelf held more than maxAmount: the product returns
+    // to its old place in the order of arrival.
+    if (FindKind(shelf, _wanted) == shelf.end()) {
+        shelf.insert(shelf.begin() + place, surplus);
+        return;
+    }
+
+    SmoothieScript* item = surplus.Get();
+    if (!item) return;
+    // Within the tolerance the flight to the slot may still have a few frames to go; it must not
+    // pull the product away from the stack.
+    _stall.GetScene().Tweens().Kill(item->Owner());
+    // AddItem counts the targetPos that a product brings along as taken. Left as it is, it could
+    // hide the free slot when the player delivers this product again.
+    item->targetPos = Vec3::Zero();
+    // The limit of the stack needs no test: the player has just given one product away.
+    _player.PickItem(*item);
 }
 }  // namespace
 
@@ -67,16 +137,26 @@
 
     StickmanController* p = player.Get();
     if (!p) return;
-    if (Distance(GetTransform().Position(), p->GetTransform().Position()) > UNLOAD_RADIUS || !HasSpace()) return;
-    for (size_t i = 0; i < types.size(); ++i) p->RemoveResources(types[i], Owner());
+    if (Distance(GetTransform().Position(), p->GetTransform().Position()) > UNLOAD_RADIUS) return;
+
+    const std::optional<size_t> missing = MissingKind(*this);
+    if (!HasSpace()) {
+        // Only the head is served, so a full shelf without its kind would stay full.
+        if (missing) SwapForKind(*this, *p, types[*missing]);
+        return;
+    }
+    // One product per entry of types. The kind that the head lacks goes first, so that another
+    // kind does not take the last free slot: with two entries and the second one missing, the
+    // order is 1, 0.
+    const size_t first = missing.value_or(0);
+    for (size_t i = 0; i < types.size(); ++i) p->RemoveResources(types[(first + i) % types.size()], Owner());
 }
 
 bool StallScript::HasSpace() const { return static_cast<int32_t>(items.size()) < maxAmount; }
 
 // A product still flying to its slot counts too, because AddItem lists it before the flight.
 bool StallScript::HasItem(ItemType _type) const {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Ref<SmoothieScript>& _i) { return _i && _i->itemType == _type; });
+    return FindKind(items, _type) != items.end();
 }
 
 Vec3 StallScript::SlotPosition(int32_t _i) const {
@@ -134,8 +214,7 @@
 
 SmoothieScript* StallScript::RemoveItem(ItemType _type, VisitorScript& _visitor) {
     // The search starts at the front, so the product of this kind that came first goes first.
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const Ref<SmoothieScript>& _i) { return _i && _i->itemType == _type; });
+    auto it = FindKind(items, _type);
     if (it == items.end()) return nullptr;
     // Fetched before the erase, which makes the iterator invalid.
     SmoothieScript* item = it->Get();
